When the block in use is not one of the current sound blocks, for instance after the number of blocks is lowered, the block's first row and "Auto Next" can land outside the bank. They should stay on the bank's rows, so the slot keeps selecting real sounds.

`soundBlockFirstRow` multiplies the block size by `PlaySoundBlockX` minus 1, and `autoNextRow` takes `PlaySoundBlockX` times the size, minus 1, as the block's last row. Neither compares `PlaySoundBlockX` with `SoundBlockX`. These are two independent atomics that other threads may set, so the block count can drop below the block in use. The size then follows the new count while the block number is still the old one, and the product points past the bank.

Take 100 rows with `SoundBlockX` at 2 and `PlaySoundBlockX` still at 3. The size is 50, so `soundBlockFirstRow(100)` gives 100, one past the last row, 99. `autoNextRow(99, 100)` compares 100 with 149 and returns 100 instead of wrapping. With the block in use limited to the existing blocks, block 3 counts as block 2: the first row is 50, the last is 99, and `autoNextRow(99, 100)` returns 50. At the other end, a `PlaySoundBlockX` of 0 gives a first row of -50 today and 0 afterwards.

I limit the block number where it is read, because both functions need the same rule and would disagree if only one had it. Clamping the resulting row instead would pin playback to the bank's last sound rather than keep it cycling through a block. Writing the corrected number back to `PlaySoundBlockX` is also wrong, because it could overwrite a value that another thread has just stored, and the chosen block should apply again once the count is raised. "Random select" probably benefits too, as it should take its starting row from `soundBlockFirstRow`.

With no blocks or no rows the size is 0, so the first row stays 0. The upper limit must be at least 1, because `std::clamp` needs ordered bounds. Block numbers within the current count give the same rows as today, and a row in an earlier block still simply advances. The two settings are still loaded separately, so a store in the middle of a call can mix old and new values for that one call. Tests should pin block 3 of 2 and block 0 for both functions, plus an ordinary block.

@@ -85,10 +85,23 @@
     return blocks > 0 && rows > 0 ? rows / blocks : 0;
 }
 
+namespace {
+
+// The block in use, counted from 1 and kept within the current number of blocks. The two settings are
+// stored independently, so `PlaySoundBlockX` may still name a block that `SoundBlockX` no longer has:
+// block 3 of 2 counts as block 2.
+int soundBlockInUse()
+{
+    const int blocks = SoundBlockX.load(std::memory_order_relaxed);
+    return std::clamp(PlaySoundBlockX.load(std::memory_order_relaxed), 1, std::max(blocks, 1));
+}
+
+}  // namespace
+
 int soundBlockFirstRow(int rows)
 {
     // The block in use counts from 1: with 33 rows per block, block 2 starts at row 33.
-    return soundBlockSize(rows) * (PlaySoundBlockX.load(std::memory_order_relaxed) - 1);
+    return soundBlockSize(rows) * (soundBlockInUse() - 1);
 }
 
 int autoNextRow(int row, int rows)
@@ -97,8 +110,7 @@
     const int next = row + 1;
     // The block's last row is size × block − 1. With size 33 and block 2, row 65 gives 66 > 65, so
     // the result wraps to row 33.
-    return next > size * PlaySoundBlockX.load(std::memory_order_relaxed) - 1 ? soundBlockFirstRow(rows)
-                                                                             : next;
+    return next > size * soundBlockInUse() - 1 ? soundBlockFirstRow(rows) : next;
 }
 
 int randomRowInBlock(int r, int rows)
